On the area tab, the harvested-area picture reacts to any mouse button release. A right or middle click counts like a left click. So does pressing on one spot, dragging away and letting go on another, and the release then acts on a place the user never clicked. Since such a click changes how an area is classed, a stray release can silently alter the area figures. Only a real left click should count: left button pressed on the picture and released at about the same place without a drag between. Double clicks should keep counting as two clicks.

TAreaClickFilter sits on the area picture's label and looks at one event type, QEvent::MouseButtonRelease. For each such event it takes the release position, subtracts the label's frame width on both axes and passes the result to form_->imArealMouseUp. It does not ask which button was released, and it keeps no record of where, or whether, a press took place on the label.

Two faults follow from that. First, QMouseEvent reports right and middle releases with the same event type as left ones, so all of them reach the handler. Second, Qt keeps sending mouse events to the widget that received the press until the button is released, so a drag that starts on the picture ends in a release on the same label, wherever the pointer is by then. The filter takes that end point for a click.

This matters because the click has a lasting effect. AreaClick moves an island through white, sky blue, maroon and yellow, and imArealMouseUp is probably the route to it. The colours stand for treated, impediment and nature areas in the counts, so one unintended release can shift hectares between them. With a drag, the island that changes may be far from the one the user pressed on, and so the change is easy to miss.

Take a label with a frame width of 1. A right click at (40, 60) makes the present filter call imArealMouseUp with (39, 59), exactly as a left click there does. With the new filter the right press is not recorded and the right release is skipped, so there is no call. A left press at (40, 60) released at (240, 60) gives a call with (239, 59) today. With the new filter the 200 pixels between the two points exceed the drag distance, which is 10 by default, and nothing is called.

An ordinary click must keep its result. A left press at (40, 60) released at (42, 61) has moved by a Manhattan length of 3, which is below the default drag distance, so the handler is called with (41, 60) both before and after. I keep passing the release point rather than the press point. The handler is named for the mouse-up, and a few pixels of hand movement do not justify a different coordinate.

The threshold is QApplication::startDragDistance(), compared with manhattanLength() using a strict less-than. That is Qt's own convention, where a drag begins once the length reaches the distance. A constant in this file would ignore the platform's setting. Demanding identical points would reject clicks from an unsteady hand. Checking only the button would be the smallest fix, but a left drag would still hit the wrong island. The map canvas already describes its clicked signal as a press and release without a drag, so the picture ends up with the same idea of a click.

I also watch QEvent::MouseMove. If I compared only the two end points, a drag out and back would still count as a click. While a button is held, the label receives move events without mouse tracking being turned on, so the filter can forget the press as soon as the pointer gets too far from it. The release is still checked for distance as well, because it can carry a position that no move event reported before it.

Double clicks need care. Qt sends the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter recorded only ordinary presses, the second release would find no press and be dropped, although today both releases count. Both event types therefore store the position, and two fast clicks still advance an island twice. A right press or release while the left button is down leaves the stored left press alone.

The stored press is a std::optional<QPoint>, so a release whose press went to another widget finds it empty and does nothing. It is cleared before the handler runs, because InvokeHandler shows an exception as a message and events can arrive while that message is open. The filter goes on returning false, so the label still processes every event as before. One rare case stays: if a release gets lost, the old press remains until the next left press overwrites it or a move or left release clears it. I accept that.

No declaration outside this file changes, and code that calls imArealMouseUp directly is unaffected. Tests should send events to the label itself. A left click should reach the handler once and a double click twice. A right click, a long left drag, a drag that leaves and returns, and a left release without a press should each leave the picture as it is. Any existing test that posts a bare release to the label would now have to send the press too, which QTest::mouseClick already does, so that is worth checking.

@@ -3,6 +3,7 @@
 #include "core/StemlyxChild.h"
 #include "widgets/Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -12,13 +13,17 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace stemlyx {
 
 QImage AreaLegendPicture(int lineSpacing);
 
 namespace {
 
-// Mouse releases on the area picture, in picture pixels.
+// Clicks on the area picture, in picture pixels: the left button pressed and
+// released at about the same place. Other buttons, drags and releases
+// without a press on the picture are no clicks.
 class TAreaClickFilter : public QObject {
 public:
     TAreaClickFilter(QLabel* target, TChildForm* form) : QObject(target), form_(form) {}
@@ -26,17 +31,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* label = static_cast<QLabel*>(watched);
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint() -
-                             QPoint(label->frameWidth(), label->frameWidth());
-            InvokeHandler([&] { form_->imArealMouseUp(p); });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Once dragged away it is no click, even when the pointer returns.
+            if (!NearPress(static_cast<const QMouseEvent*>(event)->position().toPoint()))
+                pressedAt_.reset();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint releasedAt = mouse->position().toPoint();
+            const bool click = NearPress(releasedAt);
+            // Forgotten first: the handler may show a message.
+            pressedAt_.reset();
+            if (click) {
+                auto* label = static_cast<QLabel*>(watched);
+                const QPoint p = releasedAt - QPoint(label->frameWidth(), label->frameWidth());
+                InvokeHandler([&] { form_->imArealMouseUp(p); });
+            }
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Whether the left button went down on the picture, nearer to `at` than
+    // the distance that starts a drag.
+    bool NearPress(QPoint at) const
+    {
+        return pressedAt_ && (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
     TChildForm* form_;
+    std::optional<QPoint> pressedAt_; // label coordinates; empty: no click under way
 };
 
 // Keeps a slider's ticks apart when it is resized.
